Working out where the animation's frame lies on the window is scattered through `MVEditor::paint`. The top of the scene, the stretch, the special case for the canvas' own size and the way back from window rows to frame rows are each computed between unrelated steps, and the clip is cut to the scene's top in two separate places. A change to one can easily miss another, and the paint is hard to follow. Gather this geometry in one place that the paint asks, with the picture on screen staying exactly as it is.

The frame's geometry in `paint` is a chain of locals: `frameArea`, `sceneTop`, `frameBounds`, `canvasSize`, `placement`, `frameRead`, `rows`, `source` and `inverse`. They all answer the same question, namely where the frame lies on the window and which part of it is needed. They are spread out, though, with the preparation of the still layers sitting between `frameRead` and `rows`. To check one of them I have to hold most of the function in my head.

There is also real duplication in the chain. The expression `juce::jmax (clip.getY(), sceneTop)` stands once in `frameRead` and once in `rows`. The two must agree, because the first decides which frame pixels are asked for and the second decides which window rows are drawn from them. If someone moves the scene's top in one and forgets the other, rows could be drawn from pixels that were not requested. Likewise, `placement.inverted()` is computed once for `frameRead` and again for `expandAhead`.

The flag `canvasSize` has a similar split. It selects a plain translation for `placement`, and much further down it selects the clipped image for `source`. The comment that explains both uses stands only at the first one. A reader who arrives at the literal 740 in `source` has to scroll back to learn that the scene ends at column 722 and that the rest is empty.

I want one value that describes the layout of the frame for a single paint. `FrameLayout` holds the window's bounds, the placement and its inverse, the scene's top row and the canvas-size flag. `layOutFrame` fills it from the bounds and the shake offset. This follows the pattern the file already has just above it, where `shownStills` fills a plain struct that a paint then reads.

The questions that `paint` asks become small member functions. `pixelsFor` gives the frame pixels a clip reaches, `rowsFor` gives the window rows to draw, `rowsNeededFor` gives how far the frame must be expanded before a window row is drawn, and `sourceOf` gives the image to draw from. The first two both go through `firstRow`, so the cut at the scene's top exists once.

I considered splitting `paint` itself into several member functions instead. That would need declarations in the class, and the steps would have to pass the same loose locals to each other, which only moves the problem. The geometry is the part that does not touch the editor's state at all, so it belongs in a file-local type. The layer preparation, the row-by-row stacking and the drawing onto the window can stay in `paint`, in their present order.

The random offset stays in `paint` too. `rx` and `ry` are drawn in two separate statements, so their order is fixed, and `layOutFrame` receives only the finished offset. That makes the layout a pure function of its two arguments: the same bounds and offset always give the same rows and pixels. It also keeps the system-wide random generator out of the helper.

Take a window of 960 by 510, a clip covering all of it and a peak of 0. The present lines give a `sceneTop` of 99 minus 2, which is 97, and a translation by zero. `frameRead` is then the area from column 0, row 97 to column 960, row 510, expanded by 3 on each side, so it runs from (-3, 94) to (963, 513). The new code reaches the same figures through `firstRow` and `pixelsFor`, because the terms and their order are the same.

With a peak of 1 and an offset of 2 across and -3 down, `sceneTop` becomes 94. The inverse shifts window row 94 to frame row 97, so the pixels run from (-5, 94) to (961, 516). For window row 94, the present `expandAhead` transforms 95 into 98 and asks for 100 rows. `rowsNeededFor (94)` returns 100 as well, and `expandAhead` passes that straight to `frames.expandTo`.

For a window of 800 by 425 the stretch applies. With no shake, `sceneTop` is the floor of 82.5 minus 2, hence 80, and the placement comes from `getTransformToFit` as it does today. `sourceOf` returns the whole frame at this size, because the shortcut of leaving out the empty right part is only safe when the placement is a plain shift. I keep the float arithmetic untouched, since even a reordered sum could tip a floor or a ceiling at some window size.

The odd cases need no new handling. A clip that ends above the scene still yields an empty `rows`, because `rowsFor` uses the same `withTop` and `withBottom` calls on the window's bounds. The checks on `rows.isEmpty()` in both drawing paths remain. The row from which the bottom band is opaque is passed to `rowsFor` as a number, so the layout does not need to know about the still layers.

One detail I want to preserve explicitly is that `rowsFor` starts from the window's bounds and not from the clip. The resampler steps along each row from its ends, so a row shortened to the clip would come out slightly different. The columns are still limited separately, through `clip.getHorizontalRange()` in the `fillFrame` calls. The comment about this moves next to the function it justifies, and the remark about column 722 moves next to `sourceOf`.

Every use of the old `placement` local has to follow. There is the row-by-row call of `fillFrame`, the call on the whole picture, and the fallback through `juce::Graphics` with `drawImageTransformed`. All three now read `layout.placement`, so the fast paths and the fallback cannot drift apart. Storing `inverse` in the layout also means the row callback only transforms a point and never inverts a matrix, as is already the case today.

As for tests, the program already has editor tests that compute a reference paint for a given size and frame, and those are the right guard for work that must not move a pixel. What they should pin down is the canvas size of 960 by 510 next to a stretched size, since the two take different branches, and a partial clip next to a full one. A non-zero peak is harder to compare because the offset is random, so there I rely on the expressions being carried over unchanged.

@@ -45,6 +45,70 @@
 
     return s;
 }
+
+// Where one paint lays the animation's frame on the window, and what the area
+// being redrawn needs of it.
+struct FrameLayout
+{
+    juce::Rectangle<int> bounds;              // the window's
+    juce::AffineTransform placement, inverse; // from the frame to the window, and back
+    int sceneTop = 0;                         // above this window row the frame is clear
+    bool canvasSize = false;                  // the window has the frame's own size
+
+    // The first row of the clip that can show the frame.
+    int firstRow (juce::Rectangle<int> clip) const { return juce::jmax (clip.getY(), sceneTop); }
+
+    // The frame's pixels the clip reaches, with room for the resampler's
+    // neighbours.
+    juce::Rectangle<int> pixelsFor (juce::Rectangle<int> clip) const
+    {
+        return clip.withTop (firstRow (clip)).toFloat().transformedBy (inverse).getSmallestIntegerContainer().expanded (3);
+    }
+
+    // The window rows to lay the frame over, down to where it is covered.
+    // They are whole rows, as the resampler steps along each row from its
+    // ends (a row cut short would come out a shade different); only the
+    // clip's columns are drawn.
+    juce::Rectangle<int> rowsFor (juce::Rectangle<int> clip, int coveredFrom) const
+    {
+        return bounds.withTop (firstRow (clip)).withBottom (juce::jmin (clip.getBottom(), coveredFrom));
+    }
+
+    // How many of the frame's rows drawing window row y needs.
+    int rowsNeededFor (int y) const
+    {
+        auto x = 0.0f, below = (float) y + 1.0f;
+        inverse.transformPoint (x, below);
+        return (int) std::ceil (below) + 2;
+    }
+
+    // At the canvas' own size the frame's empty right part (its scene ends at
+    // column 722) can be left out without changing a pixel.
+    juce::Image sourceOf (const juce::Image& frame) const
+    {
+        return canvasSize ? frame.getClippedImage ({ 0, 0, 740, frame.getHeight() }) : frame;
+    }
+};
+
+FrameLayout layOutFrame (juce::Rectangle<int> bounds, juce::Point<float> offset)
+{
+    const juce::Rectangle<int> frameBounds (FrameStore::width, FrameStore::height);
+    const auto frameArea = bounds.toFloat() + offset;
+
+    FrameLayout l;
+    l.bounds = bounds;
+    l.canvasSize = bounds == frameBounds;
+
+    // Above its scene (row 99 on the canvas) a frame is clear.
+    l.sceneTop = (int) std::floor (99.0f * (float) bounds.getHeight() / 510.0f + frameArea.getY()) - 2;
+
+    // At the canvas' own size the stretch is a plain shift.
+    l.placement = l.canvasSize ? juce::AffineTransform::translation (frameArea.getX(), frameArea.getY())
+                               : juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                                     .getTransformToFit (frameBounds.toFloat(), frameArea);
+    l.inverse = l.placement.inverted();
+    return l;
+}
 } // namespace
 
 //==============================================================================
@@ -203,31 +267,13 @@
     auto& random = juce::Random::getSystemRandom();
     const auto rx = random.nextInt (6) - 3;
     const auto ry = random.nextInt (6) - 3;
-    const auto frameArea = bounds.toFloat() + juce::Point<float> ((float) rx * peak, (float) ry * peak);
+    const auto layout = layOutFrame (bounds, { (float) rx * peak, (float) ry * peak });
 
     // Everything but the blur only needs the area being redrawn; the blur
     // reaches 20 pixels, so an open overlay paints the whole picture.
     const auto clip = infoVisible ? bounds : g.getClipBounds().getIntersection (bounds);
 
-    // Above its scene (row 99 on the canvas) a frame is clear. The frame is
-    // laid over whole rows, as the resampler steps along each row from its
-    // ends (a row cut short would come out a shade different), and drawn in
-    // the clip's columns only.
-    const auto sceneTop = (int) std::floor (99.0f * (float) bounds.getHeight() / 510.0f + frameArea.getY()) - 2;
-
-    // At the canvas' own size the stretch is a plain shift, and the frame's
-    // empty right part (its scene ends at column 722) can be left out
-    // without changing a pixel.
-    const juce::Rectangle<int> frameBounds (FrameStore::width, FrameStore::height);
-    const auto canvasSize = bounds == frameBounds;
-    const auto placement = canvasSize ? juce::AffineTransform::translation (frameArea.getX(), frameArea.getY())
-                                      : juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                                            .getTransformToFit (frameBounds.toFloat(), frameArea);
-
-    // The frame's pixels those rows and columns reach, with room for the
-    // resampler's neighbours.
-    const auto frameRead = clip.withTop (juce::jmax (clip.getY(), sceneTop)).toFloat()
-                               .transformedBy (placement.inverted()).getSmallestIntegerContainer().expanded (3);
+    const auto frameRead = layout.pixelsFor (clip);
 
     // Layers not stretched for this size yet are made together with the frame.
     const juce::Image* frame = nullptr;
@@ -240,22 +286,15 @@
 
     const auto& background = still (shown.background);
 
-    // Rows the bottom band covers opaquely left of the clip's right edge are
-    // skipped too.
-    const auto rows = bounds.withTop (juce::jmax (clip.getY(), sceneTop))
-                          .withBottom (juce::jmin (clip.getBottom(), still (shown.bottomBand).opaqueFromRow (clip.getRight())));
-    const auto source = canvasSize ? frame->getClippedImage ({ 0, 0, 740, frame->getHeight() }) : *frame;
+    // Rows above the frame's scene are skipped, and so are those the bottom
+    // band covers opaquely left of the clip's right edge.
+    const auto rows = layout.rowsFor (clip, still (shown.bottomBand).opaqueFromRow (clip.getRight()));
+    const auto source = layout.sourceOf (*frame);
     const auto above = { &still (shown.bottomBand), &still (shown.rightMask), &still (shown.title), &still (shown.powerButton), &still (shown.powerLight) };
 
     // The frame's rows are expanded just ahead of the row being drawn, which
     // reads them while they are still in the processor's cache.
-    const auto inverse = placement.inverted();
-    const auto expandAhead = [&] (int y)
-    {
-        auto x = 0.0f, below = (float) y + 1.0f;
-        inverse.transformPoint (x, below);
-        frames.expandTo ((int) std::ceil (below) + 2);
-    };
+    const auto expandAhead = [&] (int y) { frames.expandTo (layout.rowsNeededFor (y)); };
 
     // Without the overlay's blur, an opaque area is stacked a row at a time
     // straight into the copy that goes onto the window.
@@ -263,7 +302,7 @@
                                      : layers->stackOpaque (clip, bounds, background, above, [&] (const auto& row, const auto* under, const auto& startRow)
                                                             {
                                                                 const std::function<void (int)> start = [&] (int y) { expandAhead (y); startRow (y); };
-                                                                return rows.isEmpty() || fillFrame (row, source, placement, rows, clip.getHorizontalRange(), start, under);
+                                                                return rows.isEmpty() || fillFrame (row, source, layout.placement, rows, clip.getHorizontalRange(), start, under);
                                                             });
     frames.expandTo (FrameStore::height);
 
@@ -279,11 +318,11 @@
 
         copyLayer (picture, background, clip);
 
-        if (! rows.isEmpty() && ! fillFrame (picture, source, placement, rows, clip.getHorizontalRange()))
+        if (! rows.isEmpty() && ! fillFrame (picture, source, layout.placement, rows, clip.getHorizontalRange()))
         {
             juce::Graphics pg (picture);
             pg.reduceClipRegion (rows);
-            pg.drawImageTransformed (source, placement);
+            pg.drawImageTransformed (source, layout.placement);
         }
 
         for (const auto* layer : above)
